The event-sending tests in the plug suite never check which input pin an event is addressed to. The receiving input is always the module's first pin, so an event sent to the wrong index would go unnoticed. The stream-state cases also ignore the event time.

Please make the tests pin down time, kind and receiving pin for stream states, plain values, values for one voice, ramps, changed outputs and links made through a redirect. Also cover same-time values on two pins, and a suspended receiver holding events for two pins. Existing checks must stay as strict.

The weakness starts in `Drain`. It takes every queued event from a module but reports only `(e->kind, e->size)`. Its user in the stream-state test unpacks both and keeps only `kind`. The time and the receiving pin are thrown away with the deleted event, although every `TimedEvent` has both `timestamp` and `pinIndex`.

The fixtures hide the same gap from the other side. In the stream-state, suspended-receiver and `SendPlugValue` tests, the receiver has a single input, connected at `to->plugs[0]`. A plug's index in its owner's list is the pin index that events carry, so the right answer there is always 0. That is also the default `pinIndex` of a `TimedEvent`. A sender that forgot to fill in the index would look correct.

Take the stream-state row that sends state 1 at time 5 and again at time 6. At present the expected result is two `kNotStreaming` kinds. If the second event were stamped 5 instead of 6, or addressed to another pin, the collected kinds would be identical and the case would still pass. With the new row the expected result is `{5, kNotStreaming, 1}` followed by `{6, kNotStreaming, 1}`, so either mistake fails.

I want one small value that describes a delivery: timestamp, kind and pin index. A plain struct with equality suits this better than a longer tuple, because the rows then read in a fixed, named order. I also give it a stream operator, since without one googletest prints a struct as raw bytes, and a failed comparison of two event lists would be very hard to read.

Payload size does not belong in that value. The only user of `Drain` ignores it, and the `SendPlugValue` test checks the size and the bytes directly on the event. Putting the size into every expected row would add noise without a stronger check, and for a ramp event the same field means the number of samples, not a byte count.

Two ways of getting at the queue are needed. `Drain` takes and frees events, which suits the stream-state cases, because each send has to be emptied before the next one or the replacement rule would hide an event. The suspended-receiver test must leave the queue alone while it inspects it, and the `SendPlugValue` test still reads the payload afterwards. So I add `Queued`, which walks the list with `EarliestEvent` and `LaterEvent` and changes nothing. Both build the same `Delivery` value.

For the stream-state and `SendPlugValue` tests I put an unfed input in front of the fed one, so the right index becomes 1 and a defaulted 0 is wrong. In the `SendPlugValue` test the comparison covers the whole queue, so it also states that there is exactly one event for each datatype. The kind and time checks that it replaces are contained in it, and the payload checks below stay as they are.

The suspended receiver deserves more than an index. `DropPinEvents` is documented as working for one pin, but a receiver with one input cannot show whether that holds. I give it a second input on pin 0 and send that input one single value at time 0, before the five sends to pin 1. By the last send, pin 1 keeps only `sent[3]` and `sent[4]`. The event for pin 0 is as old as `sent[0]`, which is dropped, yet it must remain because nothing newer has arrived for its own pin.

The kinds in that test follow from the alternating states. Block 3 sends state 2 and so gives `kStreaming`, and block 4 sends state 1 and so gives `kNotStreaming`. The full expected queue is therefore the pin 0 value first and then these two for pin 1, which is at least as strict as comparing two timestamps.

Plain values, values for one voice and ramps can share one new test, since the question is the same for each: does every link get an event for the pin where it ends? One output feeds pins 2 and 0 of the same module, linked in that order, with an unfed pin between them. `SendValue` at time 4 must give pin 0 and then pin 2, because the queue orders pin events of equal time by ascending index, not by link order. `SendValueToVoice` at time 5 must give the same pair.

For the ramp, only pin 2 is marked with `kFollowsRamps`. A ramp from sample 6 over 3 samples should arrive as `kPinRamp` at 6 on pin 2 and as a plain `kPinValue` on the line's last sample, 8, on pin 0. I set the polyphonic flag and the voice only after the links exist, so that the connection itself is made between ordinary modules.

The replacement rule needs its own case, because it depends on the pin index as well as the time. Two outputs feed two pins at time 3: pin 0 gets 0.25, pin 1 gets 0.5, then pin 0 gets 0.75. Two events should remain, with the values 0.75 and 0.5. If replacement ignored the pin, the value for pin 1 would be lost. If it did not happen at all, a third event would appear.

Changed outputs are the other route by which values leave a module. Float and audio outputs take a default, which marks them, and an integer output between them is left alone. With the clock at 9, `SendChangedOutputs` should queue a pin value on pin 0 and a `kNotStreaming` on pin 2, because audio goes out as a single value, and nothing on pin 1. The marks must then be cleared, so a second call queues nothing. This case relies on connecting not marking an output, which the comment on `ConnectPlugs` does not mention.

The redirect test already shows that a link made to `plugs[0]` lands on `plugs[1]`, but not that values sent later go there. One `SendPlugValue` at time 7 answers that with a single event for pin 1. All the times that pass through `Drain` in these tests stay at 10 or below, so its comment about the clock remains true.

@@ -69,17 +69,45 @@
         return {x, p, outer};
     }
 
-    // Takes every event queued on `module`, as (kind, size) pairs.
-    static std::vector<std::pair<int32_t, int32_t>> Drain(ug_base& module)
-    {
-        std::vector<std::pair<int32_t, int32_t>> taken;
+    // Where and when an event arrives: the sample it is due at, its kind and the index of the
+    // receiving plug.
+    struct Delivery
+    {
+        int64_t timestamp;
+        int32_t kind;
+        int32_t pinIndex;
+
+        friend bool operator==(const Delivery& a, const Delivery& b)
+        {
+            return a.timestamp == b.timestamp && a.kind == b.kind && a.pinIndex == b.pinIndex;
+        }
+        // Lets a failed comparison show its events in words.
+        friend std::ostream& operator<<(std::ostream& out, const Delivery& d)
+        {
+            return out << "{time " << d.timestamp << ", kind " << d.kind << ", pin " << d.pinIndex << "}";
+        }
+    };
+
+    // Lists every event queued on `module`, in list order, and leaves the queue as it is.
+    static std::vector<Delivery> Queued(const ug_base& module)
+    {
+        std::vector<Delivery> queued;
+        for (const TimedEvent* e = module.EarliestEvent(); e; e = module.LaterEvent(e))
+            queued.push_back({e->timestamp, e->kind, e->pinIndex});
+        return queued;
+    }
+
+    // Takes every event queued on `module`, in list order.
+    static std::vector<Delivery> Drain(ug_base& module)
+    {
+        std::vector<Delivery> taken;
         // The clock is set far beyond every timestamp these tests send (at most 10), so
         // TakeDueEvent hands over the whole queue. Each taken event is deleted here, since the
         // caller now holds it.
         module.clock = 1'000'000;
         while (TimedEvent* e = module.TakeDueEvent())
         {
-            taken.emplace_back(e->kind, e->size);
+            taken.push_back({e->timestamp, e->kind, e->pinIndex});
             delete e;
         }
         return taken;
@@ -294,7 +322,7 @@
     struct Case
     {
         std::vector<Send> sends;
-        std::vector<int32_t> kinds;
+        std::vector<Delivery> received; // all on pin 1, the receiver's only fed input
         int8_t finalState;
         int64_t lastSingleValueTime;
     };
@@ -305,26 +333,26 @@
     // streaming. State 0 sends kNotStreaming only after streaming, and alone it sends nothing. In
     // the first row, a streaming send at time 0 leaves lastSingleValueTime at 0.
     const Case cases[] = {
-        {{{0, 2}, {10, 2}}, {event_kind::kStreaming}, 2, 0},
-        {{{5, 1}, {5, 1}}, {event_kind::kNotStreaming}, 0, 5},
-        {{{5, 1}, {6, 1}}, {event_kind::kNotStreaming, event_kind::kNotStreaming}, 0, 6},
-        {{{5, 2}, {5, 1}}, {event_kind::kStreaming, event_kind::kNotStreaming}, 0, 5},
-        {{{0, 2}, {10, 0}}, {event_kind::kStreaming, event_kind::kNotStreaming}, 0, 0},
+        {{{0, 2}, {10, 2}}, {{0, event_kind::kStreaming, 1}}, 2, 0},
+        {{{5, 1}, {5, 1}}, {{5, event_kind::kNotStreaming, 1}}, 0, 5},
+        {{{5, 1}, {6, 1}}, {{5, event_kind::kNotStreaming, 1}, {6, event_kind::kNotStreaming, 1}}, 0, 6},
+        {{{5, 2}, {5, 1}}, {{5, event_kind::kStreaming, 1}, {5, event_kind::kNotStreaming, 1}}, 0, 5},
+        {{{0, 2}, {10, 0}}, {{0, event_kind::kStreaming, 1}, {10, event_kind::kNotStreaming, 1}}, 0, 0},
         {{{3, 0}}, {}, 0, never},
     };
     for (const Case& c : cases)
     {
         TestModule* from = AddModule({{u"out", DIR_OUT, DT_VOLTS}});
-        TestModule* to = AddModule({{u"in", DIR_IN, DT_VOLTS}});
-        ug_base::ConnectPlugs(from, from->plugs[0], to->plugs[0]);
-        std::vector<int32_t> kinds;
+        TestModule* to = AddModule({{u"unfed", DIR_IN, DT_VOLTS}, {u"in", DIR_IN, DT_VOLTS}});
+        ug_base::ConnectPlugs(from, from->plugs[0], to->plugs[1]);
+        std::vector<Delivery> received;
         for (const Send& s : c.sends)
         {
             from->plugs[0]->SendStreamState(s.time, s.state);
-            for (const auto& [kind, size] : Drain(*to))
-                kinds.push_back(kind);
+            for (const Delivery& d : Drain(*to))
+                received.push_back(d);
         }
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(received, c.received);
         EXPECT_EQ(from->plugs[0]->streamState, c.finalState);
         EXPECT_EQ(from->plugs[0]->lastSingleValueTime, c.lastSingleValueTime);
     }
@@ -332,11 +360,14 @@
 
 TEST_F(PlugTest, SuspendedReceiverOfStreamStatesKeepsOnlyTheNewest)
 {
-    TestModule* from = AddModule({{u"out", DIR_OUT, DT_VOLTS}});
-    TestModule* to = AddModule({{u"in", DIR_IN, DT_VOLTS}});
-    ug_base::ConnectPlugs(from, from->plugs[0], to->plugs[0]);
-    // The suspended receiver is never drained here, so all five sends target one queue.
+    TestModule* from = AddModule({{u"out", DIR_OUT, DT_VOLTS}, {u"other", DIR_OUT, DT_VOLTS}});
+    TestModule* to = AddModule({{u"other", DIR_IN, DT_VOLTS}, {u"in", DIR_IN, DT_VOLTS}});
+    ug_base::ConnectPlugs(from, from->plugs[0], to->plugs[1]);
+    ug_base::ConnectPlugs(from, from->plugs[1], to->plugs[0]);
+    // The suspended receiver is never drained here, so every send targets one queue.
     to->flags |= module_flags::kSuspended;
+    // Pin 0 gets this one value only; the five sends below all go to pin 1.
+    from->plugs[1]->SendStreamState(0, 1);
 
     std::vector<int64_t> sent;
     for (int64_t block = 0; block < 5; ++block)
@@ -348,13 +379,13 @@
         from->plugs[0]->SendStreamState(master.blockStartClock, block % 2 ? 2 : 1);
     }
 
-    // Each send first drops what lies before the latest event at or before the block start.
-    std::vector<int64_t> kept;
-    for (const TimedEvent* e = to->EarliestEvent(); e; e = to->LaterEvent(e))
-        kept.push_back(e->timestamp);
-    // At the last send the block starts at 4·blockSize. The latest queued event at or before that
-    // is sent[3], so sent[0] to sent[2] are dropped and sent[4] joins.
-    EXPECT_EQ(kept, (std::vector<int64_t>{sent[3], sent[4]}));
+    // Each send first drops, for its own pin, what lies before the latest event at or before the
+    // block start. At the last send the block starts at 4·blockSize. The latest event queued for
+    // pin 1 at or before that is sent[3], so sent[0] to sent[2] are dropped and sent[4] joins. The
+    // value of pin 0 is as old as sent[0], but it is still the newest of its pin, so it stays.
+    EXPECT_EQ(Queued(*to), (std::vector<Delivery>{{0, event_kind::kNotStreaming, 0},
+                                                  {sent[3], event_kind::kStreaming, 1},
+                                                  {sent[4], event_kind::kNotStreaming, 1}}));
 }
 
 TEST_F(PlugTest, SendPlugValueWidthsByDatatype)
@@ -381,8 +412,9 @@
     for (const Case& c : cases)
     {
         TestModule* from = AddModule({{u"out", DIR_OUT, c.datatype}});
-        TestModule* to = AddModule({{u"in", DIR_IN, c.datatype}});
-        ug_base::ConnectPlugs(from, from->plugs[0], to->plugs[0]);
+        // The fed input is pin 1, so an event that names pin 0 by default is caught.
+        TestModule* to = AddModule({{u"unfed", DIR_IN, c.datatype}, {u"in", DIR_IN, c.datatype}});
+        ug_base::ConnectPlugs(from, from->plugs[0], to->plugs[1]);
         from->plugs[0]->SetValueFromText(c.value);
 
         // The value leaves as a kPinValue event on the receiver, carrying the given timestamp 7.
@@ -390,8 +422,7 @@
 
         const TimedEvent* e = to->EarliestEvent();
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->kind, event_kind::kPinValue);
-        EXPECT_EQ(e->timestamp, 7);
+        EXPECT_EQ(Queued(*to), (std::vector<Delivery>{{7, event_kind::kPinValue, 1}}));
         ASSERT_EQ(static_cast<size_t>(e->size), c.bytes.size()) << "datatype " << int(c.datatype);
         const auto* data = static_cast<const uint8_t*>(e->Data());
         EXPECT_EQ(std::vector<uint8_t>(data, data + e->size), c.bytes) << "datatype " << int(c.datatype);
@@ -459,6 +490,86 @@
     EXPECT_FALSE(shared->HasQueuedEvents());
 }
 
+// One output feeds two pins of one module, linked in descending order. Each way of sending a value
+// gives both links their own event, which carries the index of the pin the link ends on.
+TEST_F(PlugTest, EachWayOfSendingAValueNamesTheReceivingPins)
+{
+    TestModule* from = AddModule({{u"out", DIR_OUT, DT_FLOAT}});
+    TestModule* to =
+        AddModule({{u"a", DIR_IN, DT_FLOAT}, {u"unfed", DIR_IN, DT_FLOAT}, {u"b", DIR_IN, DT_FLOAT}});
+    for (UPlug* input : {to->plugs[2], to->plugs[0]})
+        ug_base::ConnectPlugs(from, from->plugs[0], input);
+    to->flags |= module_flags::kPolyphonic;
+    to->voice = 2;
+    to->plugs[2]->flags |= plug_flags::kFollowsRamps;
+    const float value = 0.75f;
+
+    // Pin events stamped alike are queued by ascending pin index, whatever the order of the links.
+    from->plugs[0]->SendValue(4, sizeof value, &value);
+    EXPECT_EQ(Drain(*to),
+              (std::vector<Delivery>{{4, event_kind::kPinValue, 0}, {4, event_kind::kPinValue, 2}}));
+
+    from->plugs[0]->SendValueToVoice(5, 2, sizeof value, &value);
+    EXPECT_EQ(Drain(*to),
+              (std::vector<Delivery>{{5, event_kind::kPinValue, 0}, {5, event_kind::kPinValue, 2}}));
+
+    // The line covers samples 6, 7 and 8: pin 2 follows it from 6, pin 0 takes its end at 8.
+    from->plugs[0]->SendRamp(6, value, 3);
+    EXPECT_EQ(Drain(*to),
+              (std::vector<Delivery>{{6, event_kind::kPinRamp, 2}, {8, event_kind::kPinValue, 0}}));
+}
+
+TEST_F(PlugTest, ASecondValueAtOneTimeReplacesOnlyThatOfItsOwnPin)
+{
+    TestModule* from = AddModule({{u"a", DIR_OUT, DT_FLOAT}, {u"b", DIR_OUT, DT_FLOAT}});
+    TestModule* to = AddModule({{u"a", DIR_IN, DT_FLOAT}, {u"b", DIR_IN, DT_FLOAT}});
+    for (size_t i = 0; i < 2; ++i)
+        ug_base::ConnectPlugs(from, from->plugs[i], to->plugs[i]);
+
+    const float first = 0.25f;
+    const float other = 0.5f;
+    const float second = 0.75f;
+    from->plugs[0]->SendValue(3, sizeof first, &first);
+    from->plugs[1]->SendValue(3, sizeof other, &other);
+    from->plugs[0]->SendValue(3, sizeof second, &second);
+
+    EXPECT_EQ(Queued(*to),
+              (std::vector<Delivery>{{3, event_kind::kPinValue, 0}, {3, event_kind::kPinValue, 1}}));
+    std::vector<float> values;
+    for (const TimedEvent* e = to->EarliestEvent(); e; e = to->LaterEvent(e))
+    {
+        float value = 0.0f;
+        std::memcpy(&value, e->Data(), sizeof value);
+        values.push_back(value);
+    }
+    EXPECT_EQ(values, (std::vector<float>{second, other}));
+}
+
+TEST_F(PlugTest, ChangedOutputsReachTheirOwnPinsOnce)
+{
+    TestModule* from =
+        AddModule({{u"float", DIR_OUT, DT_FLOAT}, {u"int", DIR_OUT, DT_INT}, {u"audio", DIR_OUT, DT_VOLTS}});
+    TestModule* to =
+        AddModule({{u"float", DIR_IN, DT_FLOAT}, {u"int", DIR_IN, DT_INT}, {u"audio", DIR_IN, DT_VOLTS}});
+    for (size_t i = 0; i < 3; ++i)
+        ug_base::ConnectPlugs(from, from->plugs[i], to->plugs[i]);
+    // A default marks the output that takes it as changed; the int output stays unmarked.
+    from->plugs[0]->ApplyDefaultText("1.5");
+    from->plugs[2]->ApplyDefaultText("5");
+    from->clock = 9;
+
+    // Both go out at the module's clock, the audio output as a single value.
+    from->SendChangedOutputs();
+    EXPECT_EQ(Drain(*to),
+              (std::vector<Delivery>{{9, event_kind::kPinValue, 0}, {9, event_kind::kNotStreaming, 2}}));
+
+    // Sending clears the marks, so a second call has nothing to send.
+    EXPECT_FALSE(from->plugs[0]->flags & plug_flags::kValueChanged);
+    EXPECT_FALSE(from->plugs[2]->flags & plug_flags::kValueChanged);
+    from->SendChangedOutputs();
+    EXPECT_FALSE(to->HasQueuedEvents());
+}
+
 TEST_F(PlugTest, DisconnectRemovesOneLinkBothWays)
 {
     TestModule* from = AddModule({{u"out", DIR_OUT, DT_MIDI}});
@@ -553,6 +664,10 @@
     EXPECT_EQ(*static_cast<int32_t*>(to->plugs[1]->valuePointer), 42);
     // The audio input shares the output's block itself, not a copy of its samples.
     EXPECT_EQ(to->plugs[2]->SampleBlock(), from->plugs[1]->SampleBlock());
+
+    // A value sent over the redirected link names the pin it was redirected to.
+    ug_base::SendPlugValue(from, 7, from->plugs[0]);
+    EXPECT_EQ(Queued(*to), (std::vector<Delivery>{{7, event_kind::kPinValue, 1}}));
 }
 
 TEST_F(PlugTest, CurrentSampleReadsAtTheOwnersBlockPosition)
